The forcing tests leave gaps in what they prove. The refilled hole is cut into a patch whose shapes all have colour 1, so the colour check cannot tell a forced shape from one that copied its neighbour. No test compares the shapes that already stood with what they were before forcing, and the verdicts on forced patches come from the program's own rule check. Small starting points worked out by hand are missing too. Please tighten the existing forcing cases on these points, and cover a lone thin and a lone thick shape. Keep the present checks.

The forcing step makes several promises: it adds shapes at the end of the table, gives them colour 1, leaves what stood alone, and never breaks a rule. The present tests pin the counts and the contour well, but they cover the other promises only partly. I want to close that gap inside this test file, without asking anything new of the program.

The colour check is the clearest weakness. The hole test loads the 750 shapes that remain and then expects colour 1 on entries 750 to 849. The deflation helper gives its shapes colour 1, so the whole patch has that colour already. If forcing took the colour of the shape next to the hole, each new shape would still get 1 and the loop would pass.

The remedy is to make the standing shapes look different. I set their colour to -7 before loading, which means palette entry 7 and selected, because the sign of the colour is the selection. With that input, a forced shape that copied its neighbour would carry -7 and fail against 1, while correct forcing still gives 1. The negative sign also shows whether forcing disturbs a selection.

The second weakness is the standing shapes themselves. The hole test looks for each shape of the patch somewhere in the table and compares position, kind and angle, but neither the index nor the colour. The full-table test checks three numbers and the contour. A forcing step that reordered or recoloured the old shapes could get through. A helper, `expectAppendedTo`, therefore takes the shapes from before, checks the new count, compares the old ones field by field at their old index, and expects colour 1 on the rest.

I compare those fields exactly, not within a tolerance. Nothing should recompute a shape that already stands, so even a change in the last bit of a coordinate is worth reporting. I avoid `memcmp` here, because `TileShape` holds two doubles and three 32-bit integers and so probably has padding bytes that mean nothing. For shapes that are placed afresh I keep the 1e-9 tolerance, since their centres come out of different arithmetic. That search moves unchanged into `expectHolds`, except that it now runs over the current shape count instead of a fixed 850.

The third weakness is circular judgement. `checkRules` and `forceShapes` belong to the same rules code and probably share its star and arrow tables, so a wrong entry there could mislead both in the same way. The test support has `readPatch`, which keeps its own tables of arrows and legal stars. I include its header directly and wrap it in `expectOwnReading`, which compares conflicts and illegal full points with given numbers and expects no edge claimed by three shapes.

For the deflated patch and the full table both numbers are 0, because the seed is legal and forced shapes must keep it so. The quasitiler patch is different: it starts with conflicts or illegal points. There I compare the independent reading with the counts of `checkRules` before forcing, and with the same counts again afterwards. That shows that the two readings agree on a patch that has faults, which is a stronger statement than agreement on zero.

I also want cases small enough to derive on paper. Among the eight legal stars, corner 1 of the thin shape occurs in a single one, together with corners 1 and 3 of the thick shape. So a lone thin shape must force exactly two thick shapes. `starAround` with the codes 1, 5 and 7 builds that star. At rotation 0 the corners start at slots 0, 4 and 7, which gives the thin shape angle 3 and the thick ones angles 7 and 5.

After those two shapes forcing has to stop. The point where the thick shapes meet at their far end holds two thick corners 2, and the stars that still contain it have no further corner in common. The two narrow ends of the thin shape each hold a thin and a thick corner and stay open in the same way, as do the points with a single corner. The expected result is therefore 2 forced shapes, 0 dead ends and a table that is not full. The independent reading should find one full point, of the first star in its list, and three shared edges.

I run this for all ten rotations, because slots are counted modulo 10 and a wrap-around mistake would show only at some angles. Before forcing, I also ask `attachBreaksRules` about each of the two thick shapes, since a shape that is forced here must also be allowed by hand. A lone thick shape is the counterpart: each of its corners fits several stars that share no other corner, so the result is 0 forced shapes at each angle.

The glued pair of thin shapes deserves a sharper statement as well. Today the test reads only the number of dead ends from the result of forcing. The narrow outer ends of the pair do ask for a thick shape each, but that shape would need three slots at the inner dead end, where two thin corners of width 4 leave just two free. So nothing can be placed, and I expect 0 forced shapes, 2 dead ends and the pair unchanged in the table.

The full table gets one more step. The first run places 360 of the 660 shapes and stops, so 300 are still wanted. Forcing again must report a full table and 0 forced shapes, and must leave the table as it was. This is the limit at which a write past the end would do harm. The contour comparison that follows then covers the state after both runs.

The remaining question is cost and placement. The independent reading uses ordered maps, and the largest table it sees has 15000 shapes, which should be acceptable for a test. I put the check of the grown patch into `forcedPatch`, so the tests that start from it rest on a patch that has been judged independently. The existing assertions all stay, either in place or inside a helper that checks at least as much.

@@ -10,6 +10,7 @@
 #include "rules/Force.h"
 #include "rules/KeepRules.h"
 #include "support/FakeShell.h"
+#include "support/PatchRules.h"
 #include "support/RulePatches.h"
 
 namespace rho {
@@ -20,9 +21,12 @@
     std::unique_ptr<Tiling> t = createTiling(shell), fresh = createTiling(shell);
     // The deflated star of five, grown by forcing until nothing more is forced.
     std::vector<TileShape> forcedPatch() {
-        EXPECT_TRUE(test::loadShapes(*t, test::deflate(test::starAround(*t, {4, 4, 4, 4, 4}, 0), 3)));
+        const std::vector<TileShape> seed = test::deflate(test::starAround(*t, {4, 4, 4, 4, 4}, 0), 3);
+        EXPECT_TRUE(test::loadShapes(*t, seed));
         EXPECT_EQ(forceShapes(*t).forced, 660);
         EXPECT_EQ(forceShapes(*t).forced, 0);
+        expectAppendedTo(seed, 660);
+        expectOwnReading(0, 0);
         return {t->shapes, t->shapes + t->shapeLast + 1};
     }
     // The contour equals a rebuild of the same table, byte for byte, without a refusal.
@@ -36,6 +40,26 @@
             ASSERT_TRUE(std::memcmp(fresh->contour[i].sectors, t->contour[i].sectors, kSectorBytes) == 0 &&
                         fresh->contour[i].x == t->contour[i].x && fresh->contour[i].y == t->contour[i].y) << i;
     }
+    // Each of the `wanted` shapes stands somewhere in the table, whatever its colour.
+    void expectHolds(const std::vector<TileShape>& wanted) {
+        for (const TileShape& s : wanted)
+            EXPECT_TRUE(std::any_of(t->shapes, t->shapes + t->shapeCount(), [&](const TileShape& u) {
+                return std::fabs(s.x - u.x) < 1e-9 && std::fabs(s.y - u.y) < 1e-9 && s.kind == u.kind && s.angle == u.angle;
+            }));
+    }
+    // The shapes of `before` still come first, field by field, and `forced` new ones in colour 1 follow.
+    void expectAppendedTo(const std::vector<TileShape>& before, int forced) {
+        const int stood = static_cast<int>(before.size());
+        ASSERT_EQ(t->shapeCount(), stood + forced);
+        const auto fields = [](const TileShape& s) { return std::tuple(s.x, s.y, s.kind, s.angle, s.color); };
+        for (int i = 0; i < stood; ++i) ASSERT_EQ(fields(t->shapes[i]), fields(before[i])) << i;
+        for (int i = stood; i < t->shapeCount(); ++i) EXPECT_EQ(t->shapes[i].color, 1) << i;
+    }
+    // What the tests' own rule tables, not the program's, say about the table.
+    void expectOwnReading(int conflicts, int illegalPoints) {
+        const test::PatchReading own = test::readPatch(*t);
+        EXPECT_EQ(std::tuple(own.conflicts, own.illegalPoints, own.crowdedEdges), std::tuple(conflicts, illegalPoints, 0));
+    }
 };
 
 TEST_F(RulesForce, AHoleIsRefilledExactly) {
@@ -48,15 +72,15 @@
     std::stable_sort(order.begin(), order.end(), [c](const TileShape& a, const TileShape& b) {
         return std::hypot(a.x - c.x, a.y - c.y) < std::hypot(b.x - c.x, b.y - c.y);
     });
-    ASSERT_TRUE(test::loadShapes(*t, {order.begin() + 100, order.end()}));
+    // What stays is selected and in colour 7, so a forced shape that copied its neighbour would show.
+    std::vector<TileShape> rest(order.begin() + 100, order.end());
+    for (TileShape& s : rest) s.color = -7;
+    ASSERT_TRUE(test::loadShapes(*t, rest));
 
     const ForceResult r = forceShapes(*t);
     ASSERT_EQ(std::tuple(r.forced, r.deadEnds, r.tableFull, t->shapeCount()), std::tuple(100, 0, false, 850));
-    for (const TileShape& s : whole)
-        EXPECT_TRUE(std::any_of(t->shapes, t->shapes + 850, [&](const TileShape& u) {
-            return std::fabs(s.x - u.x) < 1e-9 && std::fabs(s.y - u.y) < 1e-9 && s.kind == u.kind && s.angle == u.angle;
-        }));
-    for (int i = 750; i < 850; ++i) EXPECT_EQ(t->shapes[i].color, 1);
+    expectHolds(whole);
+    expectAppendedTo(rest, 100);
     expectContourOfARebuild();
 }
 
@@ -71,12 +95,20 @@
     ASSERT_TRUE(test::loadShapes(*t, shapes));
     const ForceResult r = forceShapes(*t);
     EXPECT_EQ(std::tuple(r.tableFull, r.forced, t->shapeLast), std::tuple(true, 360, kMaxShapes - 1));
+    expectOwnReading(0, 0);
+    // Forcing again finds the table still full and leaves it as it is.
+    const ForceResult again = forceShapes(*t);
+    EXPECT_EQ(std::tuple(again.tableFull, again.forced), std::tuple(true, 0));
+    expectAppendedTo(shapes, 360);
     expectContourOfARebuild();
 }
 
 TEST_F(RulesForce, DeadEndsStayAsTheyAre) {
-    ASSERT_TRUE(test::loadShapes(*t, {test::shapeWithCorner(*t, 0, 1, {0, 0}), test::shapeWithCorner(*t, 2, 2, {0, 0})}));
-    EXPECT_EQ(forceShapes(*t).deadEnds, 2);
+    const std::vector<TileShape> glued = {test::shapeWithCorner(*t, 0, 1, {0, 0}), test::shapeWithCorner(*t, 2, 2, {0, 0})};
+    ASSERT_TRUE(test::loadShapes(*t, glued));
+    const ForceResult r = forceShapes(*t);
+    EXPECT_EQ(std::tuple(r.forced, r.deadEnds, r.tableFull), std::tuple(0, 2, false));
+    expectAppendedTo(glued, 0);
     const RuleReport after = checkRules(*t);
     EXPECT_EQ(std::tuple(after.arrowConflicts, after.illegalVertices, after.deadEnds), std::tuple(0, 0, 2));
     EXPECT_EQ(after.offendingShapes, (std::vector<int>{0, 1}));
@@ -89,6 +121,8 @@
     const int before = t->shapeLast;
     const RuleReport was = checkRules(*t);
     ASSERT_GT(was.arrowConflicts + was.illegalVertices, 0);
+    expectOwnReading(was.arrowConflicts, was.illegalVertices);
+    const std::vector<TileShape> stood(t->shapes, t->shapes + t->shapeCount());
     const ForceResult r = forceShapes(*t);
     ASSERT_GT(r.forced, 0);
     const RuleReport now = checkRules(*t);
@@ -96,6 +130,8 @@
               std::tuple(was.arrowConflicts, was.illegalVertices, now.deadEnds));
     EXPECT_LE(now.deadEnds, was.deadEnds);
     EXPECT_TRUE(now.offendingShapes.empty() || now.offendingShapes.back() <= before);
+    expectAppendedTo(stood, r.forced);
+    expectOwnReading(was.arrowConflicts, was.illegalVertices);
     expectContourOfARebuild();
 }
 
@@ -118,5 +154,36 @@
     EXPECT_FALSE(attachBreaksRules(*t, test::shapeWithCorner(*t, 4, 2, {0, 0})));
 }
 
+// Corner 1 of a thin shape occurs in one star only, so its two thick shapes are forced, and then nothing more.
+TEST_F(RulesForce, ALoneThinShapeForcesItsOnlyStar) {
+    for (int rotation = 0; rotation < 10; ++rotation) {
+        SCOPED_TRACE(rotation);
+        const std::vector<TileShape> star = test::starAround(*t, {1, 5, 7}, rotation);
+        ASSERT_TRUE(test::loadShapes(*t, {star[0]}));
+        EXPECT_FALSE(attachBreaksRules(*t, star[1]));
+        EXPECT_FALSE(attachBreaksRules(*t, star[2]));
+        const ForceResult r = forceShapes(*t);
+        EXPECT_EQ(std::tuple(r.forced, r.deadEnds, r.tableFull), std::tuple(2, 0, false));
+        expectAppendedTo({star[0]}, 2);
+        expectHolds(star);
+        expectOwnReading(0, 0);
+        const test::PatchReading own = test::readPatch(*t);
+        EXPECT_EQ(std::tuple(own.fullPoints, own.stars[0], own.sharedEdges), std::tuple(1, 1, 3));
+        expectContourOfARebuild();
+    }
+}
+
+// Each corner of a thick shape fits several stars that have no other corner in common.
+TEST_F(RulesForce, ALoneThickShapeForcesNothing) {
+    for (int slot = 0; slot < 10; ++slot) {
+        SCOPED_TRACE(slot);
+        const std::vector<TileShape> thick = {test::shapeWithCorner(*t, 4, slot, {0, 0})};
+        ASSERT_TRUE(test::loadShapes(*t, thick));
+        const ForceResult r = forceShapes(*t);
+        EXPECT_EQ(std::tuple(r.forced, r.deadEnds, r.tableFull), std::tuple(0, 0, false));
+        expectAppendedTo(thick, 0);
+    }
+}
+
 }  // namespace
 }  // namespace rho
